During the start-up fade, and the one after pass-through, the dry input does not always continue where the previous block left off. When the frame length is no whole multiple of the overlap factor, input frames repeat at block boundaries. Dry input and fade weight should run on without a break, so the fade adds no clicks.

In the branch for `m_startup || m_resume`, the dry input for block `k` is read at `base` plus `m_n0 * k / m_overlap`, truncated to a whole frame. `fadeFromDry` uses the same quotient, untruncated, as the start of the weight ramp. Each block, however, puts out `B` frames, and `B` is a whole number of frames built from a rounded hop. It therefore equals `m_n0 / m_overlap` only when that division comes out even. Otherwise the dry read moves on by a different amount than the output does.

Take `m_n0` 4096, `m_overlap` 6 and `B` 684, which is four hops of 171. Block 0 uses dry frames 0 to 683, but block 1 starts reading at 682, so frames 682 and 683 are heard twice. Block 5 starts at 3413, although five blocks of output have already reached 3420. Counting in blocks of `B` gives 684 for block 1 and 3420 for block 5, so every block begins on the frame after the last one used. The ramp has the same fault on a smaller scale: with a `ratio` of 1 the last frame of block 0 has weight 683 / 4096, while block 1 starts slightly lower, at 682.67 / 4096. With the start at `k * B` it goes on at 684 / 4096.

Rounding the quotient instead of truncating it would not help, because 682.67 becomes 683 and that is still not the block length. Another way is to keep a running dry position, but that means more state to reset, while `k` and `B` already determine the position exactly. Integer arithmetic also takes the float product out of the read position. The read and the ramp have to change together, since both describe the same place in the fade. The span passed to `mixKeepingPower` stays `ratio * m_n0`.

Where the quotient is close to `B`, little changes: with `m_overlap` 9 and `B` 455, block 8 reads at 3640 either way, and the ramp start moves by less than one frame. A test should use a layout with an uneven division and a source whose samples identify their position, such as a slow ramp. It should record the positions that the dry reads ask for during the fade and check that consecutive ones differ by `blockLength()`. The case after pass-through, where `base` is `m_resumeBase`, deserves the same check.

@@ -193,7 +193,11 @@
     } else if (m_startup || m_resume) {
         const int64_t base = m_startup ? 0 : m_resumeBase;
         const long k = m_startup ? m_blocksSinceClear : m_resumeBlocks;
-        const int64_t at = base + static_cast<int64_t>(static_cast<float>(m_n0) * static_cast<float>(k) / m_overlap);
+        // The dry input goes on by the frames the blocks before this one put out, k * B. The
+        // frame over the overlap is not that number where the hop was rounded (684 frames a block
+        // against 4096 / 6 = 682.67): reading by it played two or so input frames again at each
+        // block boundary of the fade.
+        const int64_t at = base + static_cast<int64_t>(k) * B;
         readInput(m_dryPtr.data(), m_n0, at, userData);
     } else if (m_passFade >= 0) {
         // The dry input of the fade goes on from the place the stretch history gives, by the block
@@ -526,7 +530,9 @@
 void KtsEngine::fadeFromDry(float** blocks, long B, long k, float ratio)
 {
     // The vocoder's output fades in from the dry input over a long frame (the ratio's share of it).
-    const float start = static_cast<float>(m_n0) * static_cast<float>(k) / m_overlap;
+    // The ramp is counted in output frames like the dry input's read position (see processStep), so
+    // the weight at the start of a block follows on from the last frame of the block before.
+    const float start = static_cast<float>(k * B);
     mixKeepingPower(blocks, B, start, ratio * static_cast<float>(m_n0), k == 0, false);
 }
 
